The tests that run tessil-remote against the real server act as a single device throughout. The fixture has one identity folder and always passes the name "Remote Test", so a fault that mixes up two devices would go unnoticed. A second device with its own identity should take part. The tests should show that the two pairings stay separate and survive a restart. They should also show that cancelling, forgetting, removing or interrupting one device leaves the other working, and that two open shells are served side by side. People do pair more than one device. The existing checks stay.

The fixture models one device. `target` always puts `--name` and "Remote Test" before the command, `pair` always starts `m_remote`, and `deviceID` and `holdsKey` always read the identity folder of `m_remote`. A test that wants a second device has no helper for it and would have to spell out the options and the folder itself.

The gap matters because several of these tests are about ownership. A pairing belongs to a device, a removal is aimed at a device, and a watch belongs to a session. With one device, a server that dropped every session on a removal would satisfy the removal test as well as a server that dropped the right one. The assertions are sound, but nobody else is there to be harmed by a mistake.

What makes a device distinct is its identity folder, because that is where the program keeps its identifier and its key. `RemoteProcess` derives that folder from the `ScratchFolder` it is given, so a second scratch folder with a second `RemoteProcess` is a complete second device. I place both next to the existing members and in the same order, folder first, so that the program object is destroyed before the folder it is built on.

I considered a device class that bundles name, folder and program, with every test going through it. That would change a large number of calls that are correct today and would make it hard to see that their checks are untouched. Instead the existing helpers keep their names and meaning for the first device, and the shared steps take the program or the name as a parameter. `pair` becomes a call to `pairAs` with `m_remote` and "Remote Test", and `pairOther` is the same call for the second device.

The `target` helper gets a second parameter whose default is "Remote Test". For `target({ "pair" })` the present lines give the host, the port, `--name`, "Remote Test" and then `pair`, and the new lines give exactly the same. For `target({ "pair" }, otherName)` the new lines give "Second Test" in the place of the name, which the present lines cannot produce at all.

The first property to pin down is that the two pairings are separate. After both devices have paired, the panel must have been asked twice, once per name, and the stored list must map two different identifiers to "Remote Test" and "Second Test". I also compare keys: the computer's copy for each identifier must equal the one in that device's folder, and the two keys must differ. A mix-up in which the second pairing overwrote the first would fail there, and not only at the next connection.

A restart is worth its own test because the program and the server then have only their stored data to go by. The fixture's `startServer` builds a new server over the same stores, as after a restart. The new server may listen on another port, but `target` reads `server->port()` at each call, so both devices find it. I expect the same host identifier, status 0 for both, and still only two requests on the panel.

For open shells, the word "ok" alone may not prove that the computer has handled a line, so a check of the recorded input straight after it could race. The existing interrupted-shell test solves this by fetching the clipboard behind the line, since that answer comes from the computer. I put this pattern into `runInShell`, which expects "ok", then the clipboard's text, then "ok" again. The text is a parameter because one test changes the clipboard halfway through.

With that helper the order of input across two sessions is deterministic. The first shell moves by 1 and 1, the second moves by 2 and 2, and the first clicks the right button. The three newest recorded messages must then be exactly those, in that order. The second device pairs while the first shell is open, so the test also covers that a pairing does not disturb a running session. Text set in one shell must be what the other one reads.

When the first shell is interrupted it ends with status 130, and the second must still be connected and still be able to move the pointer. I deliberately check nothing about released buttons here. Whether a release happens while another device remains connected is a policy I would have to look up first, and the single-device interrupt test is the right home for that check.

The list of connected devices needs some care. The server notices an ended program only when its event loop sees the closed connection, so comparing at once could find a name that is about to disappear. `awaitConnected` therefore waits until the list equals the expected names. The server keeps these names in order of connection, so "Remote Test" comes first when its shell was opened first.

Some existing tests become sharper simply by having a bystander. A cancelled pairing must leave an earlier pairing of the other device usable. A removal during a session must end that one session while the other shell keeps answering and its key stays. During a now-playing watch the other device pairs and leaves, and the probe must keep running; the song that the test sends afterwards still has to reach the watcher. Every assertion already in those places remains as it is.

I keep each test to two pairings. The fixture's clock stands still unless a test moves it, and the server limits handshakes by that clock, so a longer series of pairings in one test could probably run into those limits. For the same reason I leave the test that pairs again after being forgotten alone and write a separate one for forgetting an idle device. There the forgotten device gets status 8 with the known message, while the other one still moves the pointer.

I leave out two devices watching now-playing together. That would need certainty about what a second watcher is told when the probe already runs, and I would have to check that first. The checks I do write follow from behaviour that the single-device tests already rely on, so they should hold with the program as it stands. They would fail if state that belongs to one device reached the other.

@@ -32,10 +32,9 @@
     protected:
         // Puts the options that reach the fixture's server before the command. The name given here
         // is the one the pairing panel and the list of paired phones show.
-        QStringList target(QStringList arguments) const
-        {
-            return QStringList { "--host", "127.0.0.1", "--port", QString::number(server->port()), "--name",
-                "Remote Test" }
+        QStringList target(QStringList arguments, const QString& name = "Remote Test") const
+        {
+            return QStringList { "--host", "127.0.0.1", "--port", QString::number(server->port()), "--name", name }
             + arguments;
         }
 
@@ -46,11 +45,17 @@
             return m_remote.run(target(arguments), stdinText);
         }
 
+        // The same for the second device, which has a name and an identity folder of its own.
+        Outcome other(const QStringList& arguments) const { return m_other.run(target(arguments, otherName)); }
+
+        void pair() { pairAs(m_remote, "Remote Test"); }
+        void pairOther() { pairAs(m_other, otherName); }
+
         // Pairs with the panel's consent. The program is started rather than run to its end,
         // because it waits for the answer that is given here in between.
-        void pair()
-        {
-            auto process = m_remote.start(target({ "pair" }));
+        void pairAs(const RemoteProcess& program, const QString& name)
+        {
+            auto process = program.start(target({ "pair" }, name));
             ASSERT_TRUE(waitUntil([&] { return panel.asking(); }));
             panel.pair();
             auto paired = RemoteProcess::finish(*process);
@@ -59,15 +64,49 @@
 
         // Read from the folder where the program keeps its identity, so it may be called only once
         // the program has made one there.
-        std::string deviceID() const { return *RemoteIdentity(m_remote.identityFolder()).deviceID(); }
+        static std::string deviceID(const RemoteProcess& program)
+        {
+            return *RemoteIdentity(program.identityFolder()).deviceID();
+        }
+        std::string deviceID() const { return deviceID(m_remote); }
         // Opens the identity folder afresh on each call, so it sees what the separate program
         // process has stored or dropped by now.
-        bool holdsKey() const { return RemoteIdentity(m_remote.identityFolder()).key(server->hostID()).has_value(); }
+        std::optional<SymmetricKey> storedKey(const RemoteProcess& program) const
+        {
+            return RemoteIdentity(program.identityFolder()).key(server->hostID());
+        }
+        bool holdsKey() const { return storedKey(m_remote).has_value(); }
+
+        // Has an open shell run one line that prints nothing but "ok", and returns once the
+        // computer has handled it: the clipboard is fetched behind the line, and its text, given
+        // as held, can only come from the computer.
+        static void runInShell(QProcess& shell, const char* line, const std::string& held = {})
+        {
+            SCOPED_TRACE(line);
+            shell.write(line);
+            shell.write("\nclipboard get\n");
+            EXPECT_EQ(RemoteProcess::readLine(shell), "ok");
+            EXPECT_EQ(RemoteProcess::readLine(shell), held);
+            EXPECT_EQ(RemoteProcess::readLine(shell), "ok");
+        }
+
+        // Waits until exactly these devices are connected, in this order. The server learns of an
+        // ended program in its own time, so the list cannot be compared at once.
+        bool awaitConnected(const std::vector<std::string>& names) const
+        {
+            return waitUntil([&] { return server->connectedDevices() == names; });
+        }
 
         ScratchFolder m_scratch;
         // Declared after the scratch folder it is built on, so it is constructed later and
         // destroyed earlier.
         RemoteProcess m_remote { m_scratch };
+
+        // A second device at the same computer. The folder of its own is what makes it another
+        // device, because the program keeps its identifier and its key there.
+        static constexpr const char* otherName = "Second Test";
+        ScratchFolder m_otherScratch;
+        RemoteProcess m_other { m_otherScratch };
     };
 
     TEST_F(RemoteAgainstServerTest, PairsShowingTheComputersCodeThenReconnectsSilently)
@@ -102,10 +141,18 @@
         EXPECT_EQ(panel.requests.size(), 1u);
         ASSERT_FALSE(input.handled.empty());
         EXPECT_EQ(input.handled.back(), Message(msg::Move { .dx = 3, .dy = -2 }));
+
+        // The pairing is the device's own: another one at the same address gains nothing by it.
+        auto stranger = other({ "ready" });
+        EXPECT_EQ(stranger.status, 8);
+        EXPECT_EQ(stranger.err, "tessil-remote: not paired with “Studio” (run tessil-remote pair first)\n");
+        EXPECT_FALSE(storedKey(m_other).has_value());
     }
 
     TEST_F(RemoteAgainstServerTest, ACancelledPairingEndsWithTheComputersWordsAndStoresNothing)
     {
+        // Paired beforehand, to show below that the refusal does not reach it.
+        pairOther();
         auto process = m_remote.start(target({ "pair" }));
         ASSERT_TRUE(waitUntil([&] { return panel.asking(); }));
         panel.cancel();
@@ -117,10 +164,63 @@
             << cancelled.err;
         EXPECT_FALSE(holdsKey());
 
+        // The refusal is for the device that asked. The one paired before it still gets in.
+        EXPECT_TRUE(storedKey(m_other).has_value());
+        EXPECT_EQ(other({ "ready" }).status, 0);
+
         // Without a key the program gives up with status 8 and names the command that would help.
         auto unpaired = remote({ "ready" });
         EXPECT_EQ(unpaired.status, 8);
         EXPECT_EQ(unpaired.err, "tessil-remote: not paired with “Studio” (run tessil-remote pair first)\n");
+    }
+
+    TEST_F(RemoteAgainstServerTest, TwoDevicesHoldPairingsOfTheirOwn)
+    {
+        pair();
+        pairOther();
+        ASSERT_EQ(panel.requests.size(), 2u);
+        EXPECT_EQ(panel.requests[0].device, "Remote Test");
+        EXPECT_EQ(panel.requests[1].device, otherName);
+
+        // The computer files each device under the id that this device keeps.
+        const std::string first = deviceID();
+        const std::string second = deviceID(m_other);
+        ASSERT_NE(first, second);
+        const PairedPhones phones(defaults, keyStore);
+        const std::map<std::string, std::string> listed { { first, "Remote Test" }, { second, otherName } };
+        EXPECT_EQ(phones.load(), listed);
+
+        // Both ends of a pairing hold the same key, and the two pairings do not share one.
+        ASSERT_TRUE(storedKey(m_remote).has_value());
+        ASSERT_TRUE(storedKey(m_other).has_value());
+        EXPECT_EQ(phones.key(first), storedKey(m_remote));
+        EXPECT_EQ(phones.key(second), storedKey(m_other));
+        EXPECT_NE(storedKey(m_remote), storedKey(m_other));
+
+        // The second pairing has not spoilt the first: both get in, and nobody is asked again.
+        EXPECT_EQ(remote({ "move", "3", "4" }).status, 0);
+        ASSERT_FALSE(input.handled.empty());
+        EXPECT_EQ(input.handled.back(), Message(msg::Move { .dx = 3, .dy = 4 }));
+        EXPECT_EQ(other({ "move", "7", "5" }).status, 0);
+        EXPECT_EQ(input.handled.back(), Message(msg::Move { .dx = 7, .dy = 5 }));
+        EXPECT_EQ(panel.requests.size(), 2u);
+    }
+
+    TEST_F(RemoteAgainstServerTest, BothPairingsOutliveARestartOfTheComputer)
+    {
+        pair();
+        pairOther();
+        // The devices file their keys under this id, so it has to be the same after the restart.
+        const std::string hostID = server->hostID();
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        EXPECT_EQ(server->hostID(), hostID);
+
+        // The new server may listen on another port, which target() reads afresh for each run.
+        auto first = remote({ "ready" });
+        EXPECT_EQ(first.status, 0) << first.err;
+        auto second = other({ "ready" });
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(panel.requests.size(), 2u);
     }
 
     TEST_F(RemoteAgainstServerTest, EachCommandIsHandledByTheComputerBeforeTheProgramEnds)
@@ -255,6 +355,11 @@
         // The first line has been printed, so the watch is in place and the updates below reach
         // it.
         ASSERT_TRUE(nowPlaying.running);
+        // Another device comes and goes meanwhile. Its leaving must not stop the probe that this
+        // watch still needs, and the updates below show that the watch goes on.
+        pairOther();
+        ASSERT_TRUE(awaitConnected({ "Remote Test" }));
+        EXPECT_TRUE(nowPlaying.running);
         nowPlaying.update(NowPlaying { .key = "k",
             .app = "mpv",
             .title = "Song",
@@ -416,6 +521,44 @@
         EXPECT_TRUE(waitUntil([&] { return server->connectedDevices().empty() && input.releases > releases; }));
     }
 
+    TEST_F(RemoteAgainstServerTest, TwoShellsAreServedSideBySideAndEndApart)
+    {
+        pair();
+        auto shell = m_remote.start(target({ "shell" }));
+        runInShell(*shell, "move 1 1");
+        // The second device pairs while the first one's session is open.
+        pairOther();
+        auto otherShell = m_other.start(target({ "shell" }, otherName));
+        runInShell(*otherShell, "move 2 2");
+        runInShell(*shell, "click right");
+        EXPECT_TRUE(awaitConnected({ "Remote Test", otherName }));
+
+        // Each line was handled before the next was written, so the order across the two sessions
+        // is certain.
+        const std::vector<Message> expected { msg::Move { .dx = 1, .dy = 1 }, msg::Move { .dx = 2, .dy = 2 },
+            msg::Click { .button = MouseButton::right } };
+        ASSERT_GE(input.handled.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), input.handled.end() - expected.size()));
+
+        // The clipboard is the computer's: what one device puts there, the other one reads.
+        runInShell(*shell, "clipboard set 'two words'", "two words");
+        runInShell(*otherShell, "move 3 3", "two words");
+
+        // The interrupt ends the first session alone.
+        ::kill(static_cast<pid_t>(shell->processId()), SIGINT);
+        EXPECT_EQ(RemoteProcess::finish(*shell).status, 130);
+        EXPECT_TRUE(awaitConnected({ otherName }));
+        runInShell(*otherShell, "move 4 4", "two words");
+        EXPECT_EQ(input.handled.back(), Message(msg::Move { .dx = 4, .dy = 4 }));
+
+        // The end of its input is the ordinary end of a shell.
+        otherShell->closeWriteChannel();
+        auto ended = RemoteProcess::finish(*otherShell);
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        EXPECT_EQ(ended.out, "");
+        EXPECT_TRUE(awaitConnected({}));
+    }
+
     TEST_F(RemoteAgainstServerTest, AForgottenDeviceIsToldToPairAgainAndKeepsItsKeyUntilItDoes)
     {
         pair();
@@ -440,6 +583,10 @@
     TEST_F(RemoteAgainstServerTest, ARemovalWhileConnectedEndsTheSessionWithTheComputersWordsAndDropsTheKey)
     {
         pair();
+        // A second device is connected all the while, and the removal is not meant for it.
+        pairOther();
+        auto otherShell = m_other.start(target({ "shell" }, otherName));
+        runInShell(*otherShell, "click");
         auto shell = m_remote.start(target({ "shell" }));
         // A full round trip shows that the session stands before the removal. Without it the
         // removal could come first, and the program would end with status 8 as a forgotten device
@@ -459,9 +606,39 @@
         // in, so here the key is dropped.
         EXPECT_FALSE(holdsKey());
 
+        // The other device's session still answers, and its pairing holds for the next one too.
+        EXPECT_TRUE(awaitConnected({ otherName }));
+        runInShell(*otherShell, "move 1 1");
+        otherShell->closeWriteChannel();
+        auto otherEnded = RemoteProcess::finish(*otherShell);
+        EXPECT_EQ(otherEnded.status, 0) << otherEnded.err;
+        EXPECT_TRUE(storedKey(m_other).has_value());
+        EXPECT_EQ(other({ "ready" }).status, 0);
+
         auto unpaired = remote({ "ready" });
         EXPECT_EQ(unpaired.status, 8);
         EXPECT_EQ(unpaired.err, "tessil-remote: not paired with “Studio” (run tessil-remote pair first)\n");
+    }
+
+    TEST_F(RemoteAgainstServerTest, ForgettingOneIdleDeviceLeavesTheOtherPaired)
+    {
+        pair();
+        pairOther();
+        server->forget(deviceID());
+        const std::map<std::string, std::string> remaining { { deviceID(m_other), otherName } };
+        EXPECT_EQ(PairedPhones(defaults, keyStore).load(), remaining);
+
+        auto forgotten = remote({ "ready" });
+        EXPECT_EQ(forgotten.status, 8);
+        EXPECT_EQ(forgotten.err,
+            "tessil-remote: “Studio” answers as if it did not know this device; run tessil-remote pair to pair "
+            "again\n");
+
+        // The other device is served as before.
+        auto moved = other({ "move", "6", "8" });
+        EXPECT_EQ(moved.status, 0) << moved.err;
+        ASSERT_FALSE(input.handled.empty());
+        EXPECT_EQ(input.handled.back(), Message(msg::Move { .dx = 6, .dy = 8 }));
     }
 
     // Whatever answers at the computer's address without its keys: it knows the computer's id and name, which
